The coordinates in a NODE.IFF row depend on the process locale whenever printf formats them. If LC_NUMERIC uses a comma as the decimal point, the literal row builder writes 35.5 as 035,500000, and the direct builder does the same to both coordinates once either one is too large for it. The comma reads as a field separator, so the row gains fields and the two builders stop agreeing. Coordinates must carry a '.' in every locale, in both builders. Output under the "C" locale must stay byte for byte the same, including the 63-byte cut.

A coordinate can reach the row in two ways. AppendDegrees writes it with std::to_chars, which always uses '.' as the decimal point. Piece, which formats with vsnprintf, handles the pair whenever AppendDegrees returns false, and it handles every pair in the literal namespace. The printf family takes its decimal point from LC_NUMERIC, so the second way gives text that depends on a process-wide setting.

A C++ program starts in the "C" locale, so the two ways agree until something calls setlocale. The namespace is kvr::host, so this code probably runs inside a larger process that is free to choose its own locale. I have not checked whether one does. The rows should not depend on that choice in any case, because a comma is also the separator between fields.

Take dX = 35.5 and dY = 135.75 with a comma as the decimal point. The present literal row gets 035,500000,135,750000, which reads as four fields instead of two. The direct form gets 035.500000,135.750000, for the same record. The literal form is the reference that the direct form is tested against, so in that locale the reference is the wrong one of the two.

The direct form has the fault as well, although only in its fallback. Take dX = 35.5 and dY = 1e9. AppendDegrees accepts dX and writes 035.500000, then refuses dY. The row is resized back to mark, and both coordinates go through one Piece call. With a comma locale that call gives 035,500000,1000000000,000000, so even the ordinary dX is damaged by its neighbour. With my change the same record gives 035.500000,1000000000.000000, in any locale.

Codes do not need the same treatment. They are printed with %012.0lf, and precision 0 without the # flag writes no decimal point at all. The integer conversions have none either. That leaves the two %010.6lf conversions as the only place where LC_NUMERIC can show, so I can leave Piece itself as it is and only state in its comment which conversions belong there.

The obvious fix is to search the finished piece for the locale's decimal point and replace it, but that cannot work on the joined pair. In 035,500000,135,750000, the points and the separators are the same character. Each coordinate therefore has to be printed alone, while its structure is still unambiguous: an optional minus, whole digits, the point, and six decimals. Whatever lies between the whole digits and the last six characters is the point, and I do not need localeconv to learn what it looks like.

I also considered switching the locale around the call. std::setlocale changes the whole process, which is a poor thing to do from a row builder while other threads may be formatting. Using std::to_chars for the literal form would remove the dependency too, but both forms would then share the conversion that the reference is supposed to check. Keeping snprintf with %010.6lf in PrintDegrees means that printf still decides the rounding and the zero padding.

The 63-byte cut needs care. At present both coordinates form one piece, so the cut applies to the joined text. DegreesPiece keeps this by joining the two finished strings with Piece and "%s,%s,". With dX = 1e70 the number has 71 whole digits, so today the piece is the first 63 of them, and the comma and dY are lost. The new code produces the same 63 digits. Cutting each number separately would change those bytes, and I do not want that here.

For this to hold, PrintDegrees must not shorten a number before it is joined. The largest finite double has 309 whole digits, and a sign, a point, six decimals and the terminator come on top. A buffer of DBL_MAX_10_EXP + 32, which is 340 bytes, holds all of that. The six-character tail is therefore always the true decimals, and the position computed as number.size() - 6 is reliable for a finite value.

Infinities and NaN also land in the fallback, and they print as words padded with spaces. They have no point, so PrintDegrees returns them unchanged when std::isfinite is false. A failed conversion gives an empty string, and DegreesPiece then appends nothing for the pair, which matches how Piece treats a negative result. A point made of several bytes is replaced by a single '.', although how a C library counts such a point toward the width of ten is something I would still check on each platform.

In the "C" locale nothing changes. For 35.5, snprintf gives 035.500000, the whole digits end at index 3, the decimals start at index 4, and the one character between them is '.' already. Replacing it with '.' has no effect. The callers keep their signatures, and road_convert.cpp passes the same record, city, slots and filled count as it does now.

The test in road_convert_test.cpp builds a node row with both forms, so it is the natural place for a locale case later. Such a case should set LC_NUMERIC to a locale with a comma, skip itself if that locale is not installed, and restore the old setting afterwards. It should pin 035.500000,135.750000, for the ordinary pair in both forms, the mixed pair with dY = 1e9, and an infinite coordinate. Comparing the two forms alone is not enough for the mixed pair, because today both of them produce the same wrong text there.

@@ -1,8 +1,10 @@
 /*
  * Builds the text rows of LINK.IFF and NODE.IFF from link and node work records, byte for byte as
- * printf would format them. The top-level functions write digits directly through AppendInt,
- * AppendCode and AppendDegrees whenever a value is finite, whole and in range. Any other value is
- * handed to Piece, which formats it with vsnprintf into 64 bytes and keeps at most 63. The literal
+ * printf would format them in the "C" locale. The top-level functions write digits directly through
+ * AppendInt, AppendCode and AppendDegrees whenever a value is finite, whole and in range. Any other
+ * value is handed to Piece, which formats it with vsnprintf into 64 bytes and keeps at most 63.
+ * Coordinates that need printf pass through DegreesPiece on the way, because printf takes its
+ * decimal point from the locale of the process and the rows always carry a '.'. The literal
  * namespace sends every piece through Piece and is the reference the direct form is tested
  * against. A code prints as a prefecture plus the remainder of the code minus prefecture × 1e12.
  */
@@ -33,7 +35,9 @@
                                                                                             : INT_MIN;
 }
 
-// One piece formatted into 64 bytes.
+// One piece formatted into 64 bytes. Only conversions that print no decimal point belong here
+// (%d, %ld, %s, %.0lf): vsnprintf takes the point from LC_NUMERIC, and a comma there could not be
+// told from a field separator afterwards. Coordinates go through DegreesPiece.
 __attribute__((format(printf, 2, 3))) void Piece(std::string *row, const char *format, ...) {
     char piece[64];
     va_list args;
@@ -88,7 +92,8 @@
     // both coordinates with printf.
     if (!std::isfinite(v) || std::fabs(v) >= 1e9) return false;
     char text[40];
-    // Fixed precision 6 rounds the same double as printf's %.6f does: 35.5 gives 35.500000.
+    // Fixed precision 6 rounds the same double as printf's %.6f does: 35.5 gives 35.500000. The
+    // point is a '.' in any locale.
     const auto [end, ec] = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 6);
     if (ec != std::errc()) return false;
     const char *digits = text;
@@ -101,6 +106,34 @@
     for (ptrdiff_t n = end - text; n < 10; ++n) row->push_back('0');
     row->append(digits, static_cast<size_t>(end - digits));
     return true;
+}
+
+// One coordinate, uncut, as printf's "%010.6lf" writes it in the "C" locale. It is printed alone,
+// so whatever stands between its whole digits and its six decimals is the locale's point.
+std::string PrintDegrees(double v) {
+    // Room for a sign, the 309 whole digits of DBL_MAX, the point, six decimals and the NUL.
+    char text[DBL_MAX_10_EXP + 32];
+    const int n = std::snprintf(text, sizeof text, "%010.6lf", v);
+    // A negative n (encoding error) gives no text.
+    if (n <= 0) return std::string();
+    std::string number(text, std::min<size_t>(static_cast<size_t>(n), sizeof text - 1));
+    // Infinities and NaN print as words padded with spaces and have no point.
+    if (!std::isfinite(v)) return number;
+    // 035,500000 has its whole digits end at 3 and its decimals start at 4.
+    const size_t whole_end = number.find_first_not_of("0123456789", number[0] == '-' ? 1 : 0);
+    const size_t decimals = number.size() - 6;
+    if (whole_end < decimals) number.replace(whole_end, decimals - whole_end, ".");
+    return number;
+}
+
+// "%010.6lf,%010.6lf," of both coordinates through printf, with '.' as the point in any locale.
+void DegreesPiece(std::string *row, double x, double y) {
+    const std::string x_text = PrintDegrees(x);
+    const std::string y_text = PrintDegrees(y);
+    // A failed conversion appends nothing for the pair, as in Piece.
+    if (x_text.empty() || y_text.empty()) return;
+    // The pair is one piece: the cut at 63 bytes falls on the joined text, not on each number.
+    Piece(row, "%s,%s,", x_text.c_str(), y_text.c_str());
 }
 
 }  // namespace
@@ -149,9 +182,9 @@
     if (plain) {
         row->push_back(',');
     } else {
-        // Both coordinates are then printed together by one printf call.
+        // Both coordinates then go through printf and are cut together as one piece.
         row->resize(mark);
-        Piece(row, "%010.6lf,%010.6lf,", rec.dX, rec.dY);
+        DegreesPiece(row, rec.dX, rec.dY);
     }
     // Always eight slots: the first filled come from slots, and the rest print empty.
     for (int i = 0; i < 8; ++i) {
@@ -182,7 +215,8 @@
 
 void AppendNodeIffRow(const NodeStrRecord &rec, int32_t city, const double *slots, int filled, std::string *row) {
     Piece(row, "%02d,%012.0lf,%012ld,", rec.sPref, rec.dNodeCode - rec.sPref * kCodeUnit, static_cast<long>(city));
-    Piece(row, "%010.6lf,%010.6lf,", rec.dX, rec.dY);
+    // Still printf's own digits and padding; only the locale's decimal point is made a '.'.
+    DegreesPiece(row, rec.dX, rec.dY);
     for (int i = 0; i < 8; ++i) {
         if (i < filled) {
             const int pref = TruncInt(slots[i] / kCodeUnit);
